The tests do not check the pattern lines written for new rows prepared with an existing description. Such rows have no split, so every one must be written, scaled by the description's ranges. Rows from a file without the label column must still get one target per class, all 0. Please cover new rows with and without labels, including a value outside its range, because later runs depend on these lines.

read_text already accepts a prep_description, so a test can read new rows the way netprep -p does. What is missing is a check of the next step, where those rows become pattern lines. The header says that write_patterns writes every row when held_out is null, and that a row whose unit is -1 gets 0 for every target. Nothing in the tests pins either rule for rows matched against a description. A regression there could drop rows or shift the columns of the pattern lines.

I want the new check to go through read_text and then write_patterns, rather than filling a prep_data by hand. The order of the inputs and the order of the classes both come from the description, and the ranges passed to write_patterns have to follow the same order. A small helper beside read_text can collect the minimum and maximum of each input in the description, pass null for the held-out marks, and return the text. The labelled and unlabelled cases then share identical scaling, and only the input text differs. Using held-out marks that are all 0 would be simpler to fit to a test of splits, but it would leave the null case unchecked.

The example description lists b with the range 0 to 10 before a with the range 0 to 4, and class y before class x. At present no assertion says what the row 1,5,x under the header a,b,k should become when it is read with a description. The new test expects "0.5 0.25 0 1 2": b gives 5/10, a gives 1/4, x is the second output unit, and the tag is row number 2. For the same values without the k column it expects "0.5 0.25 0 0 2", so the line keeps its width and only the target changes.

The second row, 3,20,y, has b beyond its maximum. Its line must start with 1 rather than 2, and it must add one to the clipped count. The header says write_patterns adds to that count instead of resetting it, so I keep one counter across both files and expect 1 and then 2. Both row tags also matter, since they show that the two rows are written in file order. I choose ranges that give 0.5, 0.25 and 0.75, which "%g" prints briefly and exactly.

The helper has to close the memory stream before it reads the buffer, because the buffer and size are only dependable after a flush or close. It copies the text into a std::string and then frees the buffer. It uses EXPECT_TRUE for the write, since the ASSERT macros can't be used in a function that returns a value. Nothing in the program has to change, and open_memstream needs no further include here.

@@ -28,6 +28,25 @@
     const bool ok = read_prep_data(f, "d.csv", s, known, d, message);
     std::fclose(f);
     return ok;
+}
+
+// The pattern lines of every row of d, scaled by the ranges of the description it was read with.
+// New rows have no split, so write_patterns gets no held-out marks.
+std::string new_row_patterns(const prep_data& d, const prep_description& known, long& clipped)
+{
+    std::vector<double> lo, hi;
+    for (const prep_input& input : known.inputs) {
+        lo.push_back(input.minimum);
+        hi.push_back(input.maximum);
+    }
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    EXPECT_TRUE(write_patterns(out, d, nullptr, 0, lo, hi, static_cast<int>(known.classes.size()), clipped));
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
 }
 
 // rows lines of "i,class": classes by the counts given, in turn.
@@ -260,4 +279,25 @@
     std::free(buffer);
 }
 
+TEST(prep_patterns, new_rows_are_all_written_and_have_0_targets_without_a_label)
+{
+    prep_description known;
+    known.inputs = {{2, "b", 0, 10}, {1, "a", 0, 4}};
+    known.label_column = 3;
+    known.label_name = "k";
+    known.classes = {{"y", 0, 0}, {"x", 0, 0}};
+    prep_settings s;
+    prep_data d;
+    std::string message;
+    long clipped = 0;
+    // b comes before a and y before x, as in the description; the 20 lies beyond b's range.
+    ASSERT_TRUE(read_text("a,b,k\n1,5,x\n3,20,y\n", s, d, message, &known)) << message;
+    EXPECT_EQ(new_row_patterns(d, known, clipped), "0.5 0.25 0 1 2\n1 0.75 1 0 3\n");
+    EXPECT_EQ(clipped, 1);
+    // The same rows without the label keep a target for each class, and the count goes on.
+    ASSERT_TRUE(read_text("a,b\n1,5\n3,20\n", s, d, message, &known)) << message;
+    EXPECT_EQ(new_row_patterns(d, known, clipped), "0.5 0.25 0 0 2\n1 0.75 0 0 3\n");
+    EXPECT_EQ(clipped, 2);
+}
+
 }  // namespace
